When the template editor's image preview has nothing to draw, it stays an empty white panel. The user cannot tell a missing, unreadable or oversized file from a firm logo or stamp that was never set, or from a payment text too long for a QR code. The preview should state the reason in Czech, wrapped to fit the panel's width. An image element without a path stays blank.

OnPaint has three early exits that leave the panel empty. It returns when ImageElement::qrModules gives 0 for the payment text, when path is empty after the firm keywords are resolved, and when kwImageFile::bitmap gives an invalid bitmap. All three look the same on screen, although the user has to do something different about each one. For the third exit the explanation already exists: kwImageFile::bitmap takes an optional wxString pointer and fills it with a Czech sentence naming the file, but the present call does not pass one.

I pass that pointer and paint the sentence instead of composing my own, because kwImageFile knows whether the file is missing, too large or undecodable, and a second check here could disagree with it. The other two exits need short texts of their own. I paint the reason inside the panel rather than open a message box, because OnPaint can run many times for the same element and a dialog from a paint handler would keep coming back. The exits still return before any picture or QR drawing, so a picture or code that can be shown takes the same path as today.

The sentence names a file, so it can easily be wider than the panel, and wxDC::DrawText does not wrap. A small helper, drawNotice, therefore measures the text with GetPartialTextExtents and breaks each line at the last space that fits. A long path may have no space to break at, so in that case the helper breaks inside the word. It always takes at least one character per line, so the loop ends even when the panel is narrower than the 12 px reserved for margins. DrawLabel then centres the lines in both directions. A notice with more lines than the panel is high would lose its first and last lines, which I accept for texts of a sentence.

An empty path has two meanings that must stay apart. If the element's own path is empty, no picture has been chosen and a blank panel is right. If isFirmPicture() is true, the element asks for the logo or stamp and the firm has no file for it, so the notice says which of the two is missing.

Take an element whose path is {firma-logo} in a firm without a logo: today path becomes empty and the panel stays white, while afterwards it reads "Firma nemá nastavené logo." A file of 6000 × 5000 pixels holds 30 million pixels, above the 25 million of kwImageFile::MAX_PIXELS. Today it also gives a white panel, and afterwards the panel shows the sentence from kwImageFile. A test should paint both cases and find dark pixels, and should find none for an element with an empty path. It should also paint a long path without spaces in a narrow panel, to pin down that the wrapping ends and stays within the width.

@@ -19,6 +19,33 @@
     EVT_PAINT(ImageCanvas::OnPaint)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Writes why there is no preview in the middle of the panel, 6 px free on each side. Lines break
+// at spaces; a word wider than a line, such as a file's path, is broken where the line ends.
+void drawNotice(wxDC& dc, const wxSize& panel, const wxString& text) {
+    dc.SetFont(TextStyle::printFont(9));
+    const int room = panel.x - 12;
+    wxString lines, rest = text;
+    while (!rest.empty()) {
+        wxArrayInt widths;
+        dc.GetPartialTextExtents(rest, widths);
+        size_t fits = 0;
+        while (fits < widths.size() && widths[fits] <= room) ++fits;
+        if (fits < rest.length()) {
+            const size_t space = rest.rfind(' ', fits);
+            if (space != wxString::npos && space > 0) fits = space;
+            else if (fits == 0) fits = 1;
+        }
+        if (!lines.empty()) lines += '\n';
+        lines += rest.Left(fits);
+        rest = rest.Mid(fits).Trim(false);
+    }
+    dc.DrawLabel(lines, wxRect(panel), wxALIGN_CENTRE);
+}
+
+} // namespace
+
 ImageCanvas::ImageCanvas(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
               wxTAB_TRAVERSAL | wxBORDER_THEME) {
@@ -31,8 +58,11 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize panel = GetClientSize();
     if (m_element.isqrcode()) {
-        // A text no QR version holds shows nothing rather than failing the paint.
-        if (ImageElement::qrModules(m_element.qrcodetxt()) == 0) return;
+        // A text no QR version holds shows a notice rather than failing the paint.
+        if (ImageElement::qrModules(m_element.qrcodetxt()) == 0) {
+            drawNotice(dc, panel, wxS("Text je pro QR kód příliš dlouhý."));
+            return;
+        }
         const wxSize px = m_element.imagePxSize();
         // The QR block is centred in the panel by the element's pixel size.
         const int x0 = (panel.x - px.x) / 2, y0 = (panel.y - px.y) / 2;
@@ -65,11 +95,22 @@
     wxString path = m_element.path();
     if (path == kwLogoKeyword) path = DbModel::instance()->firmaLogo();
     else if (path == kwRazitkoKeyword) path = DbModel::instance()->firmaRazitko();
-    if (path.IsEmpty()) return;
-    // A file that is missing, unreadable or too large leaves the preview blank. A firm
+    if (path.IsEmpty()) {
+        // An element with no picture chosen stays blank; a firm without the file is told so.
+        if (m_element.isFirmPicture())
+            drawNotice(dc, panel, m_element.path() == kwLogoKeyword
+                                      ? wxS("Firma nemá nastavené logo.")
+                                      : wxS("Firma nemá nastavené razítko."));
+        return;
+    }
+    // A file that is missing, unreadable or too large shows the reason instead. A firm
     // picture set smaller is shown at the size it prints.
-    const wxBitmap bitmap = kwImageFile::bitmap(path, m_element.imagePxSize());
-    if (!bitmap.IsOk()) return;
+    wxString problem;
+    const wxBitmap bitmap = kwImageFile::bitmap(path, m_element.imagePxSize(), &problem);
+    if (!bitmap.IsOk()) {
+        drawNotice(dc, panel, problem);
+        return;
+    }
     int x = (panel.x - bitmap.GetWidth()) / 2;
     // Any alignment other than left or right centres the picture. Left and right keep it 2 px from
     // the panel's edge, and the picture is always centred vertically.
